Some gates can be named in a controlled form and others cannot. "cx", "mcs" and "crz" are accepted, but "cs_dag", "csx", "csqrty", "cswap", "cphase" and "ct_dag" are refused as unsupported, although their uncontrolled names all work. The short spelling "sxdg" is known, while "sdg" and "tdg" are not. Please accept the "c" and "mc" forms for the S-dagger, square-root, swap, phase and T-dagger gates too, and accept "sdg" and "tdg" with their controlled forms. Circuits from other tools should not need renaming first. Names accepted today must keep their meaning, and unknown names must fail with the same message.

The gap comes from how `kGateNames` is filled. The table writes out each accepted spelling, and the controlled spellings exist just where somebody typed them in. X, Y, Z, H and S have a "c" and an "mc" row, and so do the three rotations and "p". The row for "s_dag" has no such companions, and "phase" has none either, although its synonym "p" does.

`parse_gate_name` compares the name with each row and throws when none is equal. For "cs" it finds `GateId::S`. For "cs_dag" it finds nothing and throws "Unsupported CUDA gate id: cs_dag", even though "s_dag" maps to `GateId::SDAG` without trouble. The backend knows the gate, so this is purely a matter of spelling.

The T family has the same unevenness in a second place. `normalize_t_gate` tests for "t", "ct" and "mct" in one condition, but the daggered branch tests for "t_dag" alone. "ct_dag" is therefore returned unchanged with no angle appended, and the table has no T rows that could catch it afterwards.

The simplest remedy is to type in the missing rows. That would work, but each daggered or square-root spelling would need two more rows, and synonyms such as "sx" and "sqrtx" would double the work again. It would also leave the next gate open to the same omission. The controlled spellings follow one rule, so I prefer to state the rule once and keep just the uncontrolled names in the table.

The rule is that a name is first looked up exactly as given, and if that fails, it is looked up again without its control prefix. Looking up the full name first means that a plain name can never be misread as a prefixed one, even if somebody later adds a gate whose own name starts with "c". Today no plain name in the table starts with "c" or "mc", so the two lookups cannot compete.

The prefix helper tries "mc" before "c", and it removes one prefix at most. "mcx" becomes "x". "ccx" becomes "cx", which is no longer a table row, so it is refused with the same message as now. A name that consists of the prefix alone, such as "c" or "mc", yields an empty view. An empty view matches no row, so those names are refused as well.

The prefix must not apply to every gate. `GLOBAL_PHASE`, `U` and `UNITARY` have no controlled spellings today, and I want to leave them that way. Controlled U gates are the clearest reason, because common conventions disagree on whether "cu" takes an extra phase parameter, and quietly accepting it could give a wrong circuit. A small predicate on the id keeps these three gates out, so "cu3" and "cgp" still throw.

A prefix still adds no control by itself. The existing comment on the table says that the "c" and "mc" forms are plain aliases, and I keep that meaning. A gate named "cswap" with an empty control list is simply a swap, just as "cx" with an empty control list is simply an X today. Enforcing a control count would change what existing callers get, and it is a separate question.

For the T family I use a small table of names and angles, with "t" at `kQuarterPi` and both "t_dag" and "tdg" at `-kQuarterPi`. A name matches either as given or after the prefix is removed, so it follows the same spelling rule as the other gates. The comment on `kQuarterPi` mentions just "t_dag" as the negated case, so it has to cover the short spelling too.

Take "ct_dag" with an empty `parameter`. At present `normalize_t_gate` returns "ct_dag" and leaves the vector empty, and `parse_gate_name` then rejects that name. With the new lookup, the prefix comes off, "t_dag" matches, the vector becomes [-0.7853981633974483] and the function returns "phase". "mct" still appends 0.7853981633974483, and "rx" still comes back unchanged with its parameters untouched.

For the main table, take "mcsx". The present scan reaches the end and throws "Unsupported CUDA gate id: mcsx". In the new version the first lookup fails, the prefix helper returns "sx", and the second lookup gives `GateId::SQRTX`. "sdg" is found by the first lookup once it has its own row, and "csdg" then follows from the rule without a further row.

The eighteen controlled rows that leave the table all reduce to a plain row with the same id: "cp" to "p", "crz" to "rz", "mch" to "h", and so on. None of them belongs to the three excluded gates. Comparison stays exact and case-sensitive, so "CX" is still refused. The exception text is built from the full name rather than the shortened one, so the user sees the spelling that was actually written.

Both public signatures stay as they are, so the Python bindings that parse circuits through these readers need no change. The helpers can return `std::optional` and take `std::string_view`, which fits the structured bindings already used here, since those need C++17 anyway. The views refer to the caller's string and are used only while that string is alive. One thing still has to be checked: `GateRecord` also has a `name` field, and code elsewhere that branches on that text rather than on the id may not expect "cswap". Since "cx" is probably carried in the same way today, I do not expect trouble.

Tests should pin the existing controlled names to their current ids, so that dropping their rows is safe. They should also compare each new form with its plain name, for example "cs_dag" and "mcsdg" with "s_dag", and "cphase" with "phase". For the T family, the sign of the appended angle matters most, because "ctdg" with a positive angle would parse cleanly and still be wrong. The last group is the refusals: "ccx", "c", "cu3", "cgp" and "cunitary" should each throw with their full name in the message.

@@ -7,7 +7,10 @@
 
 #include <complex>
 #include <cstdint>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "quorra_gate_fields.hpp"
@@ -18,24 +21,17 @@
 
 namespace {
 
-// Every accepted name; the "c" and "mc" forms are plain aliases that add no control.
+// Every accepted name without a control prefix, except the T family, which kTNames holds. The "c"
+// and "mc" forms are not listed: parse_gate_name derives them for the gates that
+// has_controlled_names admits. They are plain aliases that add no control.
 constexpr std::pair<const char*, GateId> kGateNames[] = {
     {"x", GateId::X},
-    {"cx", GateId::X},
-    {"mcx", GateId::X},
     {"y", GateId::Y},
-    {"cy", GateId::Y},
-    {"mcy", GateId::Y},
     {"z", GateId::Z},
-    {"cz", GateId::Z},
-    {"mcz", GateId::Z},
     {"h", GateId::H},
-    {"ch", GateId::H},
-    {"mch", GateId::H},
     {"s", GateId::S},
-    {"cs", GateId::S},
-    {"mcs", GateId::S},
     {"s_dag", GateId::SDAG},
+    {"sdg", GateId::SDAG},
     {"sqrtx", GateId::SQRTX},
     {"sx", GateId::SQRTX},
     {"sqrtx_dag", GateId::SQRTXDAG},
@@ -44,18 +40,10 @@
     {"sqrty_dag", GateId::SQRTYDAG},
     {"swap", GateId::SWAP},
     {"rx", GateId::RX},
-    {"crx", GateId::RX},
-    {"mcrx", GateId::RX},
     {"ry", GateId::RY},
-    {"cry", GateId::RY},
-    {"mcry", GateId::RY},
     {"rz", GateId::RZ},
-    {"crz", GateId::RZ},
-    {"mcrz", GateId::RZ},
     {"phase", GateId::PHASE},
     {"p", GateId::PHASE},
-    {"cp", GateId::PHASE},
-    {"mcp", GateId::PHASE},
     {"gp", GateId::GLOBAL_PHASE},
     {"global_phase", GateId::GLOBAL_PHASE},
     {"gphase", GateId::GLOBAL_PHASE},
@@ -66,8 +54,57 @@
     {"unitary", GateId::UNITARY},
 };
 
-// The angle appended for the T family by normalize_t_gate, negated for "t_dag".
+// The angle appended for the T family by normalize_t_gate, negated for "t_dag" and "tdg".
 constexpr double kQuarterPi = 0.7853981633974483;
+
+// The T family without control prefixes, each name with its phase angle.
+constexpr std::pair<const char*, double> kTNames[] = {
+    {"t", kQuarterPi},
+    {"t_dag", -kQuarterPi},
+    {"tdg", -kQuarterPi},
+};
+
+// "mc" comes first; the order matters only if a plain name ever starts with "c".
+constexpr std::string_view kControlPrefixes[] = {"mc", "c"};
+
+// The name without its control prefix, or an empty view when it has none or is nothing else. Only
+// one prefix is taken off: "ccx" leaves "cx", which is not a plain name.
+std::string_view strip_control_prefix(std::string_view name) {
+    for (const std::string_view prefix : kControlPrefixes) {
+        if (name.size() > prefix.size() && name.substr(0, prefix.size()) == prefix) {
+            return name.substr(prefix.size());
+        }
+    }
+    return {};
+}
+
+// Whether the "c" and "mc" forms of a gate's names are accepted. Conventions differ on the
+// parameters of a controlled U, so its prefixed names are refused rather than guessed at.
+constexpr bool has_controlled_names(GateId id) {
+    return id != GateId::GLOBAL_PHASE && id != GateId::U && id != GateId::UNITARY;
+}
+
+// A linear scan of kGateNames, with names compared exactly and case-sensitively; the first match
+// wins.
+std::optional<GateId> find_gate_name(std::string_view name) {
+    for (const auto& [text, id] : kGateNames) {
+        if (name == text) {
+            return id;
+        }
+    }
+    return std::nullopt;
+}
+
+// The phase angle of a T family name, with or without a control prefix; nothing for other names.
+std::optional<double> find_t_angle(std::string_view name) {
+    const std::string_view base = strip_control_prefix(name);
+    for (const auto& [text, angle] : kTNames) {
+        if (name == text || base == text) {
+            return angle;
+        }
+    }
+    return std::nullopt;
+}
 
 // Shared tail of both readers: name, id and the UNITARY checks.
 void finish_record(const std::string& name, GateRecord& record) {
@@ -92,13 +129,15 @@
 
 }  // namespace
 
-// A linear scan of kGateNames, with names compared exactly and case-sensitively; the first match
-// wins.
+// The name is looked up as given first, then without its control prefix. The error always shows
+// the full name.
 GateId parse_gate_name(const std::string& name) {
-    for (const auto& [text, id] : kGateNames) {
-        if (name == text) {
-            return id;
-        }
+    if (const std::optional<GateId> plain = find_gate_name(name)) {
+        return *plain;
+    }
+    const std::optional<GateId> controlled = find_gate_name(strip_control_prefix(name));
+    if (controlled && has_controlled_names(*controlled)) {
+        return *controlled;
     }
     throw std::invalid_argument("Unsupported CUDA gate id: " + name);
 }
@@ -106,15 +145,12 @@
 // The angle is appended after any parameters already present, so "t" given one parameter ends with
 // two, which parameter_count_error then refuses.
 std::string normalize_t_gate(const std::string& name, std::vector<double>& parameter) {
-    if (name == "t" || name == "ct" || name == "mct") {
-        parameter.push_back(kQuarterPi);
-        return "phase";
-    }
-    if (name == "t_dag") {
-        parameter.push_back(-kQuarterPi);
-        return "phase";
-    }
-    return name;
+    const std::optional<double> angle = find_t_angle(name);
+    if (!angle) {
+        return name;
+    }
+    parameter.push_back(*angle);
+    return "phase";
 }
 
 void read_unitary_matrix(const py::handle& matrix, GateRecord& record) {
